The fax search has weaker tests than the other two searches. Phone and e-mail results are compared with a plainly written search over thousands of generated pages, but fax has only a handful of fixed texts. Nothing checks where the 28-byte window starts when the keyword is written with spaces, what the fewest accepted digits are, or whether the window on a UTF-8 page is measured after conversion. Give fax the same generated comparison for each accepted spelling of the Chinese keyword, and add fixed cases for these limits and for precedence over the word "fax". Phone and e-mail checks must stay as strict as they are.

The agreement section compares the library with a deliberately simple search, and today it does so for phone numbers and e-mail addresses. Both tests walk the generated pages, compare the return value and the result text, and require between 200 and 3500 hits so that neither outcome dominates. Fax has no counterpart there, although its rules have more moving parts: a keyword with several spellings, a byte window, and spaces that are dropped after the window is cut.

The fixed window cases all go through KeywordThenNumber, which always begins with "传真". The spaced spellings therefore never meet the edge of the window. An implementation that counted the window from the start of the keyword with an allowance of four bytes for it would satisfy those cases and still cut one or two bytes too early behind "传 真" or "传  真". The header says the 28 bytes lie behind the keyword in any of these spellings, so this is a promise worth pinning.

The lower digit limit has a similar hole. The header asks for six to eight digits, while the present window cases jump from a number cut to seven digits straight to one with three. With 16 dots, the result is "0755-1234567"; with 20 spaces, only "0755-123" is left and nothing is found. A limit of five or seven would pass both.

The arithmetic for the missing points is simple. The number takes 13 bytes, so 17 dots leave 11 bytes of it inside the window, which is "0755-123456" with six digits and must be found. With 18 dots, 10 bytes remain, "0755-12345" has five digits, and the search must return 0. I add both window cases, plus the same two lengths written directly behind the keyword, so a failure shows whether the digit count or the window is at fault.

For the spellings I give KeywordThenNumber a third parameter that defaults to "传真", which leaves its current uses unchanged. Each spaced spelling then gets 15 dots, where the last digit sits on byte 28, and 16 dots, where one digit is lost. Fifteen spaces belong here as well: they fill the window exactly as dots do, and because the cut comes before the spaces are dropped, the whole number survives.

The UTF-8 cases need one that depends on when the window is measured. The present declared pages put the number just behind the keyword and a colon, so it fits in 28 bytes in either encoding. I use seven Chinese characters before "0571-87654321". In GBK they take 14 bytes, and with the number that makes 27, inside the window. In UTF-8 they take 21 bytes, and a window cut there would end after "0571-87", so finding the full number shows that the conversion comes first. The comment above those cases says that only the keyword depends on the conversion, and that has to change too.

Precedence is the other fixed gap. The header puts the word "fax" second, to be used when the Chinese keyword yields no number. One case places "Fax:" with a different number before the Chinese keyword and expects the number behind the Chinese one. Another reuses the existing text with 34 bytes of filler, so that the keyword's window holds no number, and expects the search to fall back to the word.

The random comparison needs a plain fax search. It looks for a keyword in the rest of the page, makes the text behind that keyword the new rest, takes its first 28 bytes, drops the spaces and looks for a number. If none is there, it goes on to the next keyword, even when that keyword lies inside the window just searched. That follows from the header's wording, since any number within 28 bytes behind a keyword qualifies, and one fixed case states it in readable form.

I do not want this plain search to decide questions the contract leaves open. The header does not say what happens to a ninth digit, how an area code glued to earlier digits is read, or which spelling wins when several stand on one page. So each numeric fax piece starts with a complete token and ends in a comma or semicolon, digits of neighbouring pieces never join, and a page uses a single accepted spelling. The word "fax" does not appear in the generated pages either, because the header does not say plainly that the 28-byte limit applies to it. The fixed cases cover it instead.

The pieces still cause plenty of trouble on purpose. There is a number with spaces inside it, one with only five digits, a mobile number without a hyphen, and the keyword with three spaces, which must not count. Runs of spaces and short fillers move numbers across the window's edge, so numbers cut to seven, six or five digits arise by chance as well.

The page generator has its pieces built in, and the phone and e-mail tests draw from them. I turn the pieces into an argument and move the existing list into its own function with the same values in the same order. The fixed seed, both distributions and the order of draws are untouched, so phone and e-mail are tested on the same pages as before.

The alternative is to add fax fragments to the one existing list. That would change the phone and e-mail pages, let digits of different pieces run together, and bring in exactly the undefined cases I want to avoid. It would also thin out the pages that matter for each search, so separate lists are better.

With a third comparison, the two nearly identical loops would become three. I put the loop into one helper that takes the library's member function, the plain function and the pages. It keeps one scanner for all pages, starts both results from kPrevious, asserts on both the return value and the text, and keeps the two hit bounds. Nothing in the phone or e-mail checks is loosened, and the bounds now apply to each fax spelling separately.

The fax test runs the helper once per spelling with a trace naming the keyword, since a failing page alone does not make the intended spelling obvious. By a rough estimate, about a third of the pages should hold a findable number, well within the bounds. The only new include is the standard algorithm header, needed for dropping the spaces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <ostream>
 #include <random>
@@ -91,14 +92,17 @@
 }
 
 // The number is 13 bytes long, so 15 filler bytes put its last digit on byte 28 of the window.
-// With 16 the window ends one digit early, with 28 it holds filler only, and 20 spaces leave room
-// for just "0755-123", too short to count as a number.
-std::string KeywordThenNumber(std::size_t filler_bytes, char filler) {
-  return "传真" + std::string(filler_bytes, filler) + "0755-12345678";
+// With 16 the window ends one digit early, with 17 it keeps six digits, the fewest that count, and
+// with 18 only five. With 28 it holds filler only, and 20 spaces leave room for just "0755-123", too
+// short to count as a number. The spaces inside a keyword are not part of the window.
+std::string KeywordThenNumber(std::size_t filler_bytes, char filler, const std::string& keyword = "传真") {
+  return keyword + std::string(filler_bytes, filler) + "0755-12345678";
 }
 
 // In LaterKeywordWhenFirstHasNone 34 bytes lie between the two keywords, more than the 28 searched
-// behind each, so the number is found only by going on to the next keyword.
+// behind each, so the number is found only by going on to the next keyword. WordWhenKeywordHasNone
+// has the same 34 bytes before the word. In KeywordInsideEarlierWindow the second keyword starts at
+// byte 18 of the first one's window, which ends behind "0755".
 INSTANTIATE_TEST_SUITE_P(
     Keywords, FaxSearch,
     testing::Values(
@@ -111,6 +115,19 @@
                    "传真：暂无，请致电总机转接，谢谢合作。传真：0755-12345678", 1, "0755-12345678"},
         SearchCase{"CapitalisedWord", "Tel: 0755-88886666 Fax: 0755-12345678", 1, "0755-12345678"},
         SearchCase{"UpperCaseWord", "FAX:0755-12345678", 1, "0755-12345678"},
+        SearchCase{"MixedCaseWord", "fAx:0755-12345678", 1, "0755-12345678"},
+        SearchCase{"SixDigits", "传真：0755-123456", 1, "0755-123456"},
+        SearchCase{"FiveDigits", "传真：0755-12345", 0, ""},
+        SearchCase{"NoAreaCode", "传真：12345678", 0, ""},
+        SearchCase{"NumberOnlyBeforeKeyword", "0755-12345678 传真", 0, ""},
+        SearchCase{"FirstOfTwoInWindow", "传真：0755-12345678，010-1234567", 1, "0755-12345678"},
+        SearchCase{"KeywordInsideEarlierWindow", "传真与电话（含分机）、传真：0755-12345678", 1,
+                   "0755-12345678"},
+        // The word counts only when no number stands behind the Chinese keyword.
+        SearchCase{"KeywordPreferredToEarlierWord", "Fax:0755-88886666 传真：0755-12345678", 1,
+                   "0755-12345678"},
+        SearchCase{"WordWhenKeywordHasNone",
+                   "传真：暂无，请致电总机转接，谢谢合作。Fax:0755-12345678", 1, "0755-12345678"},
         // Spaces are dropped only behind the Chinese keyword.
         SearchCase{"SpacesBehindWordKept", "fax: 0755 - 12345678", 0, ""},
         SearchCase{"NoKeyword", "电话：0755-12345678", 0, ""}, SearchCase{"EmptyText", "", 0, ""}),
@@ -121,12 +138,22 @@
     Window, FaxSearch,
     testing::Values(SearchCase{"NumberEndsAtLastByte", KeywordThenNumber(15, '.'), 1, "0755-12345678"},
                     SearchCase{"NumberCutAtLastByte", KeywordThenNumber(16, '.'), 1, "0755-1234567"},
+                    SearchCase{"NumberCutToSixDigits", KeywordThenNumber(17, '.'), 1, "0755-123456"},
+                    SearchCase{"NumberCutToFiveDigits", KeywordThenNumber(18, '.'), 0, ""},
+                    SearchCase{"OneSpaceKeywordLastByte", KeywordThenNumber(15, '.', "传 真"), 1,
+                               "0755-12345678"},
+                    SearchCase{"OneSpaceKeywordCut", KeywordThenNumber(16, '.', "传 真"), 1, "0755-1234567"},
+                    SearchCase{"TwoSpaceKeywordLastByte", KeywordThenNumber(15, '.', "传  真"), 1,
+                               "0755-12345678"},
+                    SearchCase{"TwoSpaceKeywordCut", KeywordThenNumber(16, '.', "传  真"), 1, "0755-1234567"},
+                    SearchCase{"SpacesUpToLastByte", KeywordThenNumber(15, ' '), 1, "0755-12345678"},
                     SearchCase{"NumberBehindWindow", KeywordThenNumber(28, '.'), 0, ""},
                     SearchCase{"SpacesCountTowardsWindow", KeywordThenNumber(20, ' '), 0, ""}),
     CaseName);
 
-// The number is ASCII and has the same bytes in both encodings. Only the keyword, four bytes in
-// GBK and six in UTF-8, depends on the page being converted before the search.
+// The number is ASCII and has the same bytes in both encodings. The keyword, four bytes in GBK and
+// six in UTF-8, depends on the page being converted before the search, and so does the length of any
+// Chinese text between the keyword and the number.
 INSTANTIATE_TEST_SUITE_P(
     Utf8Pages, FaxSearch,
     testing::Values(
@@ -136,6 +163,10 @@
                    1, "0571-87654321"},
         SearchCase{"DeclaredUtf8SpacedKeyword", Utf8(u8"<meta charset=utf-8><p>传 真：0571-87654321</p>"), 1,
                    "0571-87654321"},
+        // The seven characters and the number take 27 bytes in GBK but 34 in UTF-8, where the window
+        // would end behind "0571-87".
+        SearchCase{"WindowCountsConvertedBytes",
+                   Utf8(u8"<meta charset=utf-8><p>传真：请发送至总台0571-87654321</p>"), 1, "0571-87654321"},
         // Without the declaration the UTF-8 bytes of the keyword are not the GBK keyword.
         SearchCase{"UndeclaredUtf8", Utf8(u8"<p>传真：0571-87654321</p>"), 0, ""}),
     CaseName);
@@ -171,8 +202,9 @@
 // --- against the plain search loop ----------------------------------------------------------------------
 
 // The searches written the plain way: after each rejected candidate a fresh search of a copy of the rest of
-// the text, and a search of the whole page for a number's first occurrence. The library must agree with it
-// while copying nothing.
+// the text, and a search of the whole page for a number's first occurrence. The phone and e-mail searches of
+// the library must agree with it while copying nothing. The fax search must agree with its plain form, which
+// copies each window, on pages that keep to one spelling of the Chinese keyword.
 bool GluedByte(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The neighbours are checked where the number first occurs on the whole page, not where the
@@ -201,6 +233,28 @@
   return 0;
 }
 
+// Only the Chinese keyword is looked for; the word "fax" is left to the fixed cases above.
+int PlainFaxSearch(const std::string& page, std::string& result) {
+  const boost::regex keyword("传 {0,2}真");
+  const boost::regex number("0[0-9]{2,3}-[0-9]{6,8}");
+  std::string rest = page;
+  boost::smatch match;
+  while (boost::regex_search(rest, match, keyword)) {
+    // The rest starts right behind the keyword, so a further keyword inside this window is still
+    // found by the next pass. `match` must not be read after this.
+    rest = match.suffix().str();
+    // First the cut, then the spaces: they count towards the 28 bytes.
+    std::string window = rest.substr(0, 28);
+    window.erase(std::remove(window.begin(), window.end(), ' '), window.end());
+    boost::smatch fax;
+    if (boost::regex_search(window, fax, number)) {
+      result = fax.str(0);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int PlainEmailSearch(const std::string& page, std::string& result) {
   const boost::regex pattern("[a-z0-9A-Z_.]+@[a-z0-9A-Z_]+.[a-zA-Z.]{2,}");
   std::string rest = page;
@@ -221,14 +275,29 @@
   return 0;
 }
 
-// Pages glued together from pieces that make numbers repeat, overlap, touch letters and GBK bytes.
-std::vector<std::string> GluedPages() {
+// Pieces for the phone and e-mail searches. They make numbers repeat, overlap, touch letters and GBK
+// bytes.
+std::vector<std::string> ContactPieces() {
   // Single digits shift where a match starts: "1", "3" and "8" in front of "15900001111" make
   // 13815900001 the first match. With only three whole numbers to draw from, pages often repeat
   // one, which puts the first-occurrence rule to work.
-  const std::vector<std::string> pieces = {"13812345678", "15900001111", "18600002222", "1", "3",    "8",
-                                           "0",           "x",           "Z",           "_", "-",    " ",
-                                           "号码",        "號碼",        "@",           ".", "mail", "cn"};
+  return {"13812345678", "15900001111", "18600002222", "1", "3",    "8",
+          "0",           "x",           "Z",           "_", "-",    " ",
+          "号码",        "號碼",        "@",           ".", "mail", "cn"};
+}
+
+// Pieces for the fax search, with the keyword in one spelling. Each piece with digits ends in a comma
+// or a semicolon, so that digits of two pieces never run together, not even once spaces are dropped.
+// The fillers move numbers across the end of the window. Five digits, a number without "-" and a
+// keyword with three spaces must all be passed over.
+std::vector<std::string> FaxPieces(const std::string& keyword) {
+  return {keyword, "0755-12345678,", "010-1234567;", "021 - 1234 5678,", "0755-12345,", "13812345678,",
+          " ",     "   ",            ".",            "：",               "电话",        "传   真",
+          "Tel"};
+}
+
+// Pages glued together from randomly drawn pieces.
+std::vector<std::string> GluedPages(const std::vector<std::string>& pieces) {
   // The fixed seed gives the same pages on every run with one standard library; another library's
   // distribution may draw different ones.
   std::mt19937 random(20240607);
@@ -243,39 +312,44 @@
   return pages;
 }
 
-TEST(PlainLoopAgreement, PhoneSearch) {
+using LibrarySearch = int (CGetStrNum::*)(std::string, std::string&);
+using PlainSearch = int (*)(const std::string&, std::string&);
+
+void ExpectAgreement(LibrarySearch library, PlainSearch plain, const std::vector<std::string>& pages) {
   // One scanner serves all pages, so state left over from one search would show up as a difference
   // in a later one.
   CGetStrNum scanner;
   int found = 0;
-  for (const std::string& page : GluedPages()) {
+  for (const std::string& page : pages) {
     // Both start from the same value, so a miss is compared too: one side emptying the text and
     // the other keeping it would fail.
     std::string expected = kPrevious, actual = kPrevious;
-    const int expected_found = PlainPhoneSearch(page, expected);
-    ASSERT_EQ(scanner.HtmlStrDealGetPhone(page, actual), expected_found) << page;
+    const int expected_found = plain(page, expected);
+    ASSERT_EQ((scanner.*library)(page, actual), expected_found) << page;
     ASSERT_EQ(actual, expected) << page;
     found += expected_found;
   }
-  // Both outcomes must be well represented for the comparison to mean anything.
+  // Of the 4000 pages more than 200 and fewer than 3500 must give a result, or the agreement would
+  // rest on one outcome alone.
   EXPECT_GT(found, 200);
   EXPECT_LT(found, 3500);
 }
 
+TEST(PlainLoopAgreement, PhoneSearch) {
+  ExpectAgreement(&CGetStrNum::HtmlStrDealGetPhone, PlainPhoneSearch, GluedPages(ContactPieces()));
+}
+
+// Each spelling of the keyword gets pages of its own, because the order in which different spellings
+// on one page are tried is not promised.
+TEST(PlainLoopAgreement, FaxSearch) {
+  for (const char* keyword : {"传真", "传 真", "传  真"}) {
+    SCOPED_TRACE(keyword);
+    ExpectAgreement(&CGetStrNum::HtmlStrDealGetFax, PlainFaxSearch, GluedPages(FaxPieces(keyword)));
+  }
+}
+
 TEST(PlainLoopAgreement, EmailSearch) {
-  CGetStrNum scanner;
-  int found = 0;
-  for (const std::string& page : GluedPages()) {
-    std::string expected = kPrevious, actual = kPrevious;
-    const int expected_found = PlainEmailSearch(page, expected);
-    ASSERT_EQ(scanner.HtmlStrDealGetEmail(page, actual), expected_found) << page;
-    ASSERT_EQ(actual, expected) << page;
-    found += expected_found;
-  }
-  // Of the 4000 pages more than 200 and fewer than 3500 must hold an address, or the agreement
-  // would rest on one outcome alone.
-  EXPECT_GT(found, 200);
-  EXPECT_LT(found, 3500);
+  ExpectAgreement(&CGetStrNum::HtmlStrDealGetEmail, PlainEmailSearch, GluedPages(ContactPieces()));
 }
 
 // --- code pages -------------------------------------------------------------------------------------------
